When appended records are missing from a character tag's folded keys, the keys of the whole table are thrown away and made again, even if only one record is missing. On a large table the next case-blind search then pays for every record. If the missing records are few compared with those already held, only they should be read and put in their places. If the keys do have to be made anew while appended records still wait to be merged into the tag's order, the existing order should still serve as the starting point. Search results must stay the same.

A tag's FoldedKeys hold the records 1..records and remember the generation of the tag's order. When foldedKeysReady says no, foldedKeys resets t.folded and makes everything again. It does not ask why the keys were not ready. A changed generation means the order was made anew, so starting over is right there. A records value below count with the same generation is a much milder case: what is held is still good, and only the tail is absent.

keepFolded is just as strict. For an inserted record it demands that f->records + 1 equals r, and for a changed one that r is not above f->records. Otherwise it drops the keys, and its comment names the cause as records that no post of this table brought. Suppose f->records is 1000 and a post inserts record 1002. Today 1001 differs from 1002, so a thousand good keys go because of record 1001. The next case-blind search, which gets its keys through foldedKeys, then folds and orders all 1002.

The remedy is to put the absent records in one at a time. That is the same work keepFolded already does for an ordinary insert: append the folded bytes to keys, raise records, and insert into order at its lowerBound. I move that step into a small helper that always takes record f.records + 1, because keys is addressed by record number and must grow without a hole. A second helper repeats the step up to a given record. Both entry points can use it, and the ordinary insert goes through the same code.

Single inserts are not always the cheaper way. Each one shifts part of a chunk in Order, while a full build handles its records in bulk. So I set a limit of one absent record for every sixteen held, and above it the keys are made anew as today. The figure is a judgement from the cost described in order.h, not a measurement. With 1000 held and a count of 1003, three is within 1000 / 16 = 62, so three keys are read instead of 1003. With a count of 1100, a hundred exceeds 62 and the full build runs. With fewer than sixteen held the quotient is 0, so any gap leads to a full build, which costs next to nothing at that size.

In keepFolded the records that must be present first are 1..r - 1 for an insert and 1..r for a change. In the example with record 1002, record 1001 goes in first, then 1002, and records ends at 1002. An insert whose number is already held contradicts what the keys say, so it still drops them, as does a changed generation. For a changed record above f->records, catching up reads the key as it now stands, provided the tag already gives the new key at that point, as the existing foldedKeyOf call there also assumes. The memcmp then finds no difference and the function returns. Its comment has to mention this second reason for equality.

I considered leaving the keys behind in keepFolded and letting only foldedKeys catch up. That would be lazier, but after a post t.folded could then lag behind the table with a matching generation, a state keepFolded avoids today by dropping the keys. Debug checks elsewhere probably rely on that, so I catch up at once.

The full build has a related weakness. It starts from t.order only when t.pending is empty. Pending holds appended records not yet merged into the order, so a single one of them sends the build back to plain record order, where the ascending runs are probably short and many. With 5000 records, 4990 in the order and ten pending, the sorted part is ignored. If the pending records are placed after the order instead, they add at most ten runs. The condition becomes that both sizes together equal count. With nothing pending that is exactly the present test.

Results cannot depend on the route taken. FoldedKeys::less compares folded bytes and then record numbers, so no two records tie and there is only one correct sequence. The comment on FoldedKeys in table_impl.h says the keys are made again when records came that no post brought. That now holds only for the larger gaps, which is worth remembering when that header is next touched.

A test should take a tag with a few hundred records, let the folded keys fall behind by one and by several, and compare keys and order with a fresh build, both through foldedKeys and through keepFolded for an insert and a change. It should also cover a gap exactly at the limit and one above it, names that differ only in letter case, so that record numbers decide, and a build while t.pending is not empty.

@@ -1,9 +1,36 @@
-// The folded keys of a character tag (FoldedKeys in table_impl.h): made on demand, kept by posts.
+// The folded keys of a character tag (FoldedKeys in table_impl.h): made on demand, kept by posts,
+// and caught up when they lack a few appended records.
 #include "platform/table/table_impl.h"
 
 #include <algorithm>
 
 namespace tbl {
+
+namespace {
+
+// Catching up puts records in one at a time, each moving part of a chunk of the order; making the
+// keys anew handles all records in bulk. So at most one record for this many held is caught up.
+constexpr quint32 HeldPerCaughtUp = 16;
+
+// Puts the first record f does not hold (f.records + 1) into it, with the key t gives now.
+void putNext(const Tag& t, FoldedKeys& f) {
+    const quint32 r = f.records + 1;
+    char k[FoldedKeys::MaxLen];
+    foldedKeyOf(t, r, f.len, k);
+    f.keys.insert(f.keys.end(), k, k + f.len);
+    f.records = r;
+    f.order.insert(f.order.lowerBound(r, [&f](quint32 a, quint32 b) { return f.less(a, b); }), r);
+}
+
+// Puts in what f lacks of the records 1..last; false, with f as it was, when they are too many.
+bool catchUp(const Tag& t, FoldedKeys& f, quint32 last) {
+    if (last > f.records && last - f.records > f.records / HeldPerCaughtUp) return false;
+    while (f.records < last)
+        putNext(t, f);
+    return true;
+}
+
+} // namespace
 
 void foldedKeyOf(const Tag& t, quint32 r, int len, char* out) {
     char scratch[MaxCharKey + 8];
@@ -13,6 +40,10 @@
 
 FoldedKeys& Table::Impl::foldedKeys(Tag& t) {
     if (foldedKeysReady(t)) return *t.folded;
+    // What it holds is still good when it only lacks the last records.
+    if (t.folded && t.folded->generation == t.order.generation() && t.folded->records < count &&
+        catchUp(t, *t.folded, count))
+        return *t.folded;
     t.folded.reset(); // what it held goes before the new copy is made
     auto f = std::make_unique<FoldedKeys>();
     f->len = std::min(t.parts[0].length, FoldedKeys::MaxLen);
@@ -23,10 +54,12 @@
         foldedKeyOf(t, r, f->len, f->key(r));
     // The tag's own order is mostly the folded one already: names are written in one letter case
     // scheme, and only where two differ at the same place do the orders part. So its ascending runs
-    // are merged, which costs one pass when they are few and O(n log n) at worst.
+    // are merged, which costs one pass when they are few and O(n log n) at worst. Appended records
+    // not yet merged into the order come after it, as runs of their own.
     std::vector<quint32> records;
-    if (!t.reader && t.pending.empty() && t.order.size() == count) {
+    if (!t.reader && t.order.size() + t.pending.size() == count) {
         records = t.order.toVector();
+        records.insert(records.end(), t.pending.begin(), t.pending.end());
     } else {
         records.resize(count);
         for (quint32 r = 1; r <= count; ++r)
@@ -63,21 +96,23 @@
 void Table::Impl::keepFolded(Tag& t, quint32 r, bool inserted) {
     FoldedKeys* f = t.folded.get();
     if (!f) return;
-    // Made anew, or records that no post of this table brought: made again when next wanted.
-    if (f->generation != t.order.generation() || (inserted ? f->records + 1 != r : r > f->records)) {
+    // A few records that no post of this table brought are put in first. Too many of them, an order
+    // made anew, or an inserted record that is held already: made again when next wanted.
+    const quint32 needed = inserted ? r - 1 : r;
+    if (f->generation != t.order.generation() || (inserted && f->records >= r) ||
+        !catchUp(t, *f, needed)) {
         t.folded.reset();
+        return;
+    }
+    if (inserted) {
+        putNext(t, *f);
         return;
     }
     char k[MaxCharKey + 8];
     foldedKeyOf(t, r, f->len, k);
     auto less = [f](quint32 a, quint32 b) { return f->less(a, b); };
-    if (inserted) {
-        f->keys.insert(f->keys.end(), k, k + f->len);
-        f->records = r;
-        f->order.insert(f->order.lowerBound(r, less), r);
-        return;
-    }
-    if (std::memcmp(f->key(r), k, size_t(f->len)) == 0) return; // another part of the key changed
+    // Another part of the key changed, or r was put in just now with its new key.
+    if (std::memcmp(f->key(r), k, size_t(f->len)) == 0) return;
     f->order.erase(f->order.lowerBound(r, less));               // found by its old key, still in keys
     std::memcpy(f->key(r), k, size_t(f->len));
     f->order.insert(f->order.lowerBound(r, less), r);
